A server can only listen on every IPv4 and IPv6 address of its port. An operator who runs it behind a proxy on the same machine, or who wants two programs to share a port number on different addresses, has no way to choose one address.

Let the environment variable NETLOOM_BIND_ADDRESS name a numeric IPv4 or IPv6 address, read when a server starts listening. An IPv6 address may carry an interface name, as in fe80::1%eth0. When the value is not such an address, or cannot be bound, starting must fail. Unset or empty keeps today's behaviour.

The address a server listens on is fixed in the code today. `Listen` takes only a port, and `OpenListener` takes a family and a port. Inside `OpenListener` the host part is always a wildcard: `in6addr_any` for `AF_INET6` and `INADDR_ANY` for `AF_INET`. Nothing a caller or an operator can set reaches the `bind` call except the port number.

That is a real gap for a common deployment. If a proxy on the same machine forwards to this server, only the loopback address is needed, yet the socket occupies the port on every address. It also means that another program cannot normally hold the same port number on a different address, because the wildcard socket conflicts with it. The kernel can bind one address without trouble; the code simply has no way to ask for it.

The natural place for such an option would be a parameter, but `StartServer` is a C entry point with a fixed argument list, and the server loads the library at run time. Changing that signature, or that of `Listen`, would reach well beyond the listening code. The library already has a precedent for a setting outside the argument list, since `NETLOOM_OUTPUT_CAP` is an environment variable read by `StartServer`. I follow it with `NETLOOM_BIND_ADDRESS`, read in `Listen`.

An environment variable belongs to the whole process, so if one process starts several servers, they all get the same address on their own ports. I accept that, because it matches how the output cap works and the usual case is one server. The variable is read on each call to `Listen`, so a test can set it before starting one server and clear it before starting the next.

The text must be a numeric address. I parse it with `inet_pton`, first as IPv4 and then as IPv6, and do not resolve host names. A name such as localhost can resolve to several addresses, while there is a single `fd_` to hold a listening socket, so I would have to pick one silently. A resolver lookup could also delay the start. With a numeric address, what the operator writes is exactly what gets bound.

Link-local IPv6 addresses need one more piece. The address fe80::1 is not enough for `bind`, because the same address can exist on several interfaces, and the kernel wants a scope id with it. The usual notation is fe80::1%eth0, which `inet_pton` does not accept. I therefore split the text at the percent sign, turn the interface name into an index with `if_nametoindex`, and store it in `sin6_scope_id`. An unknown or empty interface name gives index 0, and that counts as a bad address.

Since the host now varies, `OpenListener` should stop building socket addresses itself. I give it a finished address: a `sockaddr_storage` together with the length that `bind` expects. Two small builders fill it for IPv4 and IPv6, and both the configured address and the wildcards go through them. The two `bind` calls then become one, and the family comes from `ss_family`. The alternative, an extra host argument beside the family, would keep both branches and let the two arguments disagree.

The `IPV6_V6ONLY` option stays off for IPv6 sockets. On the wildcard address this is what lets one socket take IPv4 peers, so the default must keep it. On a specific address such as ::1 it makes no practical difference, and a mapped IPv4 address needs it off in order to bind. The comment there currently reads as if every IPv6 socket accepted IPv4 peers, so I limit it to the wildcard case.

The fallback in `Listen` is where a careless version would go wrong. At present, when the first try fails with `EAFNOSUPPORT`, `EADDRNOTAVAIL` or `EPROTONOSUPPORT`, the code opens a socket on every IPv4 address. `EADDRNOTAVAIL` is also what `bind` reports for an address that the machine does not have. If a configured address kept the fallback, a mistyped address would end up listening on all IPv4 addresses, the opposite of what was asked. So the second try runs only when no address is configured.

For the same reason a value that does not parse makes `Listen` return false instead of falling back to the wildcard. `server.cc` already returns null when `Listen` fails, and `StartServer` is documented to return 0 when the port cannot be bound, so the failure has an existing way out. An empty value is different: I treat it as unset, in line with the rule that an empty `certFile` is the same as null.

Take port 8080 with the variable set to 127.0.0.1. Under the present lines the variable has no effect, and `Listen` binds `in6addr_any` on port 8080, or `INADDR_ANY` on port 8080 where IPv6 is missing. Under the new lines the IPv4 parse succeeds, `OpenListener` gets an `AF_INET` address holding 127.0.0.1 and port 8080, and one socket is bound to that address alone. Connections to other addresses of the machine no longer reach it.

With the value localhost, both parses fail and `Listen` returns false before any socket is created, whereas today the same start succeeds on all addresses. With the variable unset, the first try is still the IPv6 wildcard on port 8080 with scope id 0, and the second is still the IPv4 wildcard after the same three errors. An occupied port still fails at once, because `EADDRINUSE` is not among them.

Accepted connections on an IPv4-only socket carry a plain `sockaddr_in` peer instead of a mapped IPv6 address. That is not a new situation, since the IPv4 fallback already produces such sockets, so the channel code probably handles both forms; a test that reads the peer address would confirm it. The public comment on `StartServer` says it listens on all IPv4 and IPv6 addresses. That remains right for the default, though the variable deserves a mention there later.

Tests should pin down the choice and the failures. With 127.0.0.1 set, a client on that address connects, and one on ::1 is refused. With ::1 set, the reverse holds on a machine that has IPv6. The values localhost and fe80::1%nosuchif must make the start fail, and so must an address that the machine lacks, which also guards against the fallback returning. Finally, an empty value should behave like an unset one and accept clients on both loopback addresses where IPv6 is available.

@@ -1,5 +1,6 @@
 /*
- * Opens a server's listening socket and deals accepted connections out to the event loops. Listen
+ * Opens a server's listening socket and deals accepted connections out to the event loops. The
+ * socket takes every local address, or just the one that NETLOOM_BIND_ADDRESS names. Listen
  * only binds; StartAccepting then registers the socket with the home loop, whose readiness events
  * drive HandleEvents. An accepted descriptor is counted in the shared context, then either turned
  * away through Refuse or passed to the next loop's Adopt, which takes over both the descriptor and
@@ -7,14 +8,18 @@
  */
 #include "netloom/acceptor.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "netloom/event_loop.h"
 
@@ -26,30 +31,77 @@
 // home loop's own channels.
 constexpr int kMaxAcceptsPerEvent = 64;
 
-int OpenListener(int family, int port) {
+// Environment variable with the one numeric address to listen on. Unset or
+// empty means every address.
+constexpr char kBindAddressVariable[] = "NETLOOM_BIND_ADDRESS";
+
+// A socket address as bind takes it; the family is in storage.ss_family.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+ListenAddress MakeAddress4(const in_addr& host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = host;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  ListenAddress result;
+  std::memcpy(&result.storage, &address, sizeof(address));
+  result.length = sizeof(address);
+  return result;
+}
+
+ListenAddress MakeAddress6(const in6_addr& host, uint32_t scope, int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = host;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_scope_id = scope;
+  ListenAddress result;
+  std::memcpy(&result.storage, &address, sizeof(address));
+  result.length = sizeof(address);
+  return result;
+}
+
+// Reads a numeric address: "127.0.0.1", "::1" or, with the interface that a
+// link-local address needs, "fe80::1%eth0". Host names are not resolved.
+bool ParseListenAddress(const std::string& text, int port,
+                        ListenAddress* result) {
+  in_addr host4{};
+  if (inet_pton(AF_INET, text.c_str(), &host4) == 1) {
+    *result = MakeAddress4(host4, port);
+    return true;
+  }
+  uint32_t scope = 0;
+  size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    scope = if_nametoindex(text.c_str() + percent + 1);
+    if (scope == 0) return false;  // no such interface
+  }
+  in6_addr host6{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host6) != 1) {
+    return false;
+  }
+  *result = MakeAddress6(host6, scope, port);
+  return true;
+}
+
+int OpenListener(const ListenAddress& address) {
+  int family = address.storage.ss_family;
   int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  int rc;
   if (family == AF_INET6) {
     int zero = 0;
-    // Turning V6ONLY off lets this one socket take IPv4 peers too, which then appear as mapped
-    // IPv6 addresses.
+    // On the wildcard address, turning V6ONLY off lets this one socket take IPv4 peers too, which
+    // then appear as mapped IPv6 addresses.
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(static_cast<uint16_t>(port));
-    rc = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    rc = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  }
-  if (rc != 0 || listen(fd, SOMAXCONN) != 0) {
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage),
+           address.length) != 0 ||
+      listen(fd, SOMAXCONN) != 0) {
     // close may overwrite errno, and Listen reads it to decide whether to fall back to IPv4.
     int saved = errno;
     close(fd);
@@ -72,12 +124,21 @@
 
 bool Acceptor::Listen(int port) {
   if (port < 0 || port > 65535) return false;
-  fd_ = OpenListener(AF_INET6, port);
+  const char* configured = std::getenv(kBindAddressVariable);
+  bool any_address = configured == nullptr || *configured == '\0';
+  ListenAddress address = MakeAddress6(in6addr_any, 0, port);
+  if (!any_address && !ParseListenAddress(configured, port, &address)) {
+    return false;
+  }
+  fd_ = OpenListener(address);
   // Only errors that point to missing IPv6 lead to the second try; a port already in use fails at
-  // once.
-  if (fd_ < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL ||
-                  errno == EPROTONOSUPPORT)) {
-    fd_ = OpenListener(AF_INET, port);
+  // once. So does a configured address, since the second try would open every IPv4 address.
+  if (fd_ < 0 && any_address &&
+      (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL ||
+       errno == EPROTONOSUPPORT)) {
+    in_addr any4{};
+    any4.s_addr = htonl(INADDR_ANY);
+    fd_ = OpenListener(MakeAddress4(any4, port));
   }
   if (fd_ < 0) return false;
   spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
